The seeds for the model file fuzz target leave out ordinary PLY and OBJ layouts. Every PLY seed carries texture coordinates. The OBJ seeds have either bare face corners (v) or corners with both texture coordinates and normals (v/vt/vn). Files without texture coordinates, and OBJ files with just one of the two, are ordinary user models, yet the fuzzer has to find those layouts by mutation. Please add a binary PLY seed without texture coordinates, and OBJ seeds for the v/vt and v//vn corners. The existing seeds should keep their names, contents and round-trip targets.

The gap comes from how the seed model is built. SeedModel takes one switch, withNormals, and calls SetTCoords(uv) unconditionally. Whoever asks for the model can therefore get it with texture coordinates alone or with texture coordinates and normals, but not with normals alone, and not without texture coordinates at all. For the legacy and XML formats this matters little, because a point array is one more named block there. For PLY and OBJ it decides how the records themselves are laid out.

In OBJ the arrays decide how a face names its corners. The present loop runs over withNormals and passes either SeedModel(true) or Triangles(). The first has both arrays, so vtkOBJWriter writes v/vt/vn corners. The second is probably just points and polygons, since the seed is called plain.obj, and it gives bare v corners. For a triangle over points 0, 1 and 5, normals.obj holds "f 1/1/1 2/2/2 6/6/6" and plain.obj holds "f 1 2 6". The forms "f 1/1 2/2 6/6" and "f 1//1 2//2 6//6" appear in neither seed.

In PLY the arrays decide which properties a vertex has. The loop passes SeedModel(false) for ascii.ply, little.ply and big.ply, so these three files all declare texture coordinates. In a binary file that changes the stride: a vertex with three floats of position and three colour bytes takes 15 bytes, and two more floats make it 23. The shorter record is what a model without a texture has, and no seed contains it.

This matters because ReadModelFile walks PLY and OBJ files whole before VTK's reader sees them, so our own parsing depends on these layouts. A fuzzer can reach them from the existing seeds, but it has to drop header properties and shrink every vertex consistently, or rewrite many face corners in step. Starting from a valid file of each layout is much cheaper, and that is the purpose of seeds.

I give SeedModel a second parameter, withTCoords, with a default of true, and make the SetTCoords call conditional in the same way as SetNormals. The default keeps the one-argument calls meaning what they mean now, so the legacy and XML seeds need no attention. I consider a separate builder for each layout, but it would repeat the geometry. Removing the array from a finished model in the OBJ loop would also work, but it would put half of the decision in the builder and half in the caller.

For PLY I add a TCoords field to PlyVariant and a fourth row, untextured.ply, in little-endian binary. I choose binary because the changed stride is the interesting part there, and one byte order is enough because big.ply already covers the swap. The three existing rows set TCoords to true. Their input becomes SeedModel(false, true), which builds the same model as SeedModel(false) does through the default, so their bytes should not change.

For OBJ a boolean loop can no longer express the choices, so I use a table like the PLY one, with a row for each corner form. The new rows are textured.obj, with texture coordinates alone, and untextured.obj, with normals alone. The plain.obj row has neither array, and for that case I keep passing Triangles() rather than SeedModel(false, false). The latter would bring the line, the vertex and the strip into a seed that today probably holds only polygons, and I do not want to change an existing seed in passing.

Each seed also starts with a byte that pairs its input format with the format it is written back to, and that pair should be new for each new file. The PLY rows write to OBJ, legacy VTK and PLY today, so untextured.ply goes to XmlPolyData, which is byte 3 + 5 * 1 = 8. The OBJ seeds write to OBJ and STL, so textured.obj goes to PLY, byte 4 + 5 * 3 = 19, and untextured.obj to XmlPolyData, byte 4 + 5 * 1 = 9. PLY keeps texture coordinates and XML keeps every array, so in both OBJ cases the array that distinguishes the seed survives the round trip.

The callers are little affected. WriteModelSeeds keeps its signature and its meaning of false, and the new seeds pass through Keep like the others, so an empty file still fails the run. The visible difference is three more files in the folder. The regression test asserts that WriteModelSeeds succeeds; I still have to check that nothing there relies on a fixed number of seeds. The comment at the top of the file also needs to name the new variants.

A test should pin down the layouts rather than only the presence of the files. The header of untextured.ply should declare no texture properties, and the faces of textured.obj and untextured.obj should use v/vt and v//vn. Each file, without its first byte, should also be accepted by ReadModelFile: untextured.ply and untextured.obj then give a model without texture coordinates, and textured.obj gives one without normals.

@@ -2,8 +2,9 @@
 // noise, far from the origin, every kind of cell, point and cell data), written by VTK's own
 // writers in every format and variant that ReadModelFile reads: legacy ASCII and binary, XML
 // inline ASCII, inline base64, appended raw and appended zlib, STL ASCII and binary, PLY ASCII
-// and binary in both byte orders, OBJ with and without texture coordinates and normals. Each
-// seed starts with the fuzz target's format byte (see FuzzModelFile.cxx).
+// and binary in both byte orders, PLY without texture coordinates, OBJ with each form of face
+// corner (v, v/vt, v//vn and v/vt/vn). Each seed starts with the fuzz target's format byte (see
+// FuzzModelFile.cxx).
 #include "ModelSeeds.h"
 
 #include "FuzzModelFormat.h"
@@ -34,7 +35,9 @@
 {
 // A 4 x 3 patch of a bent sheet 5000 units from the origin, with rows spaced unevenly and a
 // little noise; triangles, a quad, a triangle strip, a line and a vertex.
-vtkSmartPointer<vtkPolyData> SeedModel(bool withNormals)
+// Normals and texture coordinates are optional, because the layout of an OBJ file depends on
+// both and that of a PLY file on the texture coordinates.
+vtkSmartPointer<vtkPolyData> SeedModel(bool withNormals, bool withTCoords = true)
 {
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
@@ -89,7 +92,10 @@
   model->SetPolys(polys);
   model->SetStrips(strips);
   model->GetPointData()->SetScalars(warmth);
-  model->GetPointData()->SetTCoords(uv);
+  if (withTCoords)
+  {
+    model->GetPointData()->SetTCoords(uv);
+  }
   model->GetPointData()->AddArray(colours);
   if (withNormals)
   {
@@ -209,16 +215,18 @@
     const char* Name;
     bool Binary;
     bool BigEndian;
+    bool TCoords; // two more properties of every vertex
     ModelFormat Out;
   };
-  const PlyVariant ply[] = { { "ascii.ply", false, false, ModelFormat::Obj },
-    { "little.ply", true, false, ModelFormat::LegacyVtk },
-    { "big.ply", true, true, ModelFormat::Ply } };
+  const PlyVariant ply[] = { { "ascii.ply", false, false, true, ModelFormat::Obj },
+    { "little.ply", true, false, true, ModelFormat::LegacyVtk },
+    { "big.ply", true, true, true, ModelFormat::Ply },
+    { "untextured.ply", true, false, false, ModelFormat::XmlPolyData } };
   for (const PlyVariant& v : ply)
   {
     const std::string scratch = scratchFor(ModelFormat::Ply);
     vtkNew<vtkPLYWriter> writer;
-    writer->SetInputData(SeedModel(false));
+    writer->SetInputData(SeedModel(false, v.TCoords));
     writer->SetFileName(scratch.c_str());
     v.Binary ? writer->SetFileTypeToBinary() : writer->SetFileTypeToASCII();
     v.BigEndian ? writer->SetDataByteOrderToBigEndian() : writer->SetDataByteOrderToLittleEndian();
@@ -228,15 +236,28 @@
     ok &= Keep(dir, v.Name, format(ModelFormat::Ply, v.Out), scratch);
   }
 
-  for (bool withNormals : { false, true })
+  struct ObjVariant
+  {
+    const char* Name;
+    bool TCoords;
+    bool Normals;
+    ModelFormat Out;
+  };
+  // One seed for each form of a face's corners: v, v/vt, v//vn and v/vt/vn.
+  const ObjVariant obj[] = { { "plain.obj", false, false, ModelFormat::Obj },
+    { "textured.obj", true, false, ModelFormat::Ply },
+    { "untextured.obj", false, true, ModelFormat::XmlPolyData },
+    { "normals.obj", true, true, ModelFormat::Stl } };
+  for (const ObjVariant& v : obj)
   {
     const std::string scratch = scratchFor(ModelFormat::Obj);
     vtkNew<vtkOBJWriter> writer;
-    writer->SetInputData(withNormals ? SeedModel(true) : Triangles());
-    writer->SetFileName(scratch.c_str());
-    writer->Write();
-    ok &= Keep(dir, withNormals ? "normals.obj" : "plain.obj",
-      format(ModelFormat::Obj, withNormals ? ModelFormat::Stl : ModelFormat::Obj), scratch);
+    // The plain seed has polygons only, without the other kinds of cell.
+    const bool plain = !v.TCoords && !v.Normals;
+    writer->SetInputData(plain ? Triangles() : SeedModel(v.Normals, v.TCoords));
+    writer->SetFileName(scratch.c_str());
+    writer->Write();
+    ok &= Keep(dir, v.Name, format(ModelFormat::Obj, v.Out), scratch);
   }
   return ok;
 }
